When the notification service hangs for a while, everything passed to `notify` in the meantime waits in the queue and then appears in one burst once the service answers again. By then a routine message is out of date and can mislead the user about what the program is doing now. A normal notification sent through `notify` that has waited more than 30 seconds for its turn should be dropped quietly instead of being shown. Critical notifications should still go out however late they are, and so should anything sent through `notifyAndWait`, whose result must keep its meaning.

The worker takes the front entry of `tasks` and calls it, and the entry is an opaque `std::function<void()>`. Nothing in that entry says when it was queued or how urgent it is, so the worker can only run it. As long as the service answers promptly this is fine, because the queue is nearly always empty.

The trouble starts when the service stops answering. The comment above `Shared` already expects this, since it speaks of a call stuck on a hung service. While one call is stuck, each `notify` pushes another closure and returns. When the stuck call finally ends, the worker runs through the backlog and sends every message, however old it is. A note about something that happened a minute ago then pops up as if it had just happened, together with everything queued around it.

An age limit on waiting entries fits this better than a cap on the queue length. A cap would throw away fresh messages during a short burst while the service is healthy, and it would still let a few very old ones through after a long hang. What makes a routine message worthless is its age, so age is what I want to test. I choose 30 seconds as `kStaleAfter`: long enough to ride out a service that is merely slow to start, and short enough that the message still describes something recent.

The test belongs in the worker, at the moment an entry's turn comes. Checking in `notify` would be useless, because at that point the entry is brand new. A timer that sweeps the queue would need more machinery and give the user nothing extra, since an expired entry does no harm while it waits. Each entry therefore carries a `deadline`, and the worker compares it with the clock after it has popped the entry and released the queue lock.

For that, the queue has to hold data and not closures. I could wrap the existing function in a struct with a time point, but both closures do the same thing: they call `send` with a summary, a body and an urgency, and one of them also reports the result. A plain `Task` with those three values, the deadline and an optional `done` pointer says this directly, and the worker calls `send` in one place. The captured raw pointer `s` disappears as well, because `run` is already a member of `Shared`. `Done` has to move from inside `notifyAndWait` into `Shared` so that `Task` can refer to it, and `<functional>` is no longer needed.

Not every message may expire. A critical one matters even when it is late, so `notify` sets a deadline only when the urgency is not `Urgency::Critical`. The default deadline is `Clock::time_point::max()`, which the clock never exceeds in practice, so critical entries need no special branch in the worker. No arithmetic is done on that maximum either, so it cannot overflow.

`notifyAndWait` gets no deadline whatever the urgency. Its caller has already named its own `limit`, and the returned bool says whether the service took the notification within it. If such an entry could be dropped, the worker would have to report a failure for a message it never tried, and a caller with a limit above 30 seconds could get false only because of the queue. The dictation program calls it with `Urgency::Critical` and `std::chrono::seconds(3)`, and nothing changes for that call.

As an example, suppose a send gets stuck at second 0 and returns at second 40. A normal `notify("Saved", "a.txt")` made at second 1 is sent at second 40 today. With the deadline it expires at second 31, so at second 40 the worker skips it. A critical `notify` made at second 5 is sent in both cases. A normal one made at second 25 has its deadline at second 55, so it also still goes out at second 40. The comparison is strict, so an entry whose turn comes exactly at its deadline is sent.

The clock is `steady_clock`, because a change of the system time must not expire the queue or keep old entries alive. The message that is itself inside the stuck call is not affected: its age is tested before `send`, and I have no way to recall it afterwards. Dropping an entry is silent, which suits `notify`, as it returns void and its closure already ignores the result of `send`.

The lifetime of the `Done` object needs care now that the worker fills it in directly. `task` is declared at the top of the loop body and the `lock_guard` on `task.done->m` comes later, so the guard is released first and the mutex is still alive at that moment, even if the waiting caller has already given up. The waiter is notified under that lock, just as the closure does it now.

A test should use a stub notification service on a private bus that withholds its first reply for longer than 30 seconds. It should pin down that a normal message queued early never arrives, that a critical one queued beside it does, and that a normal one queued shortly before the reply arrives too. A further case should send a normal message through `notifyAndWait` with a short limit during the hang, expect false, and then expect the message to arrive late. Since the limit is a constant inside `Shared`, such a test is slow and probably belongs outside the quick suite.

@@ -4,7 +4,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,16 +15,35 @@
 // still send (a call stuck on a hung service must not hold up the exit, so
 // the thread is detached and owns the state it shares with the notifier).
 struct DesktopNotifier::Shared {
+  using Clock = std::chrono::steady_clock;
+  // How long a normal notification may wait for its turn before it is old news.
+  static constexpr std::chrono::seconds kStaleAfter{30};
+
+  // What a `notifyAndWait` call waits on.
+  struct Done {
+    std::mutex m;
+    std::condition_variable cv;
+    bool finished = false, ok = false;
+  };
+
+  // One notification in the queue; past `deadline` it is dropped unsent.
+  struct Task {
+    std::string summary, body;
+    Urgency urgency = Urgency::Normal;
+    Clock::time_point deadline = Clock::time_point::max();
+    std::shared_ptr<Done> done = nullptr;  // set when a caller waits
+  };
+
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;
+  std::deque<Task> tasks;
   bool closing = false;
   std::string appName, iconName;
   bool initialised = false;
 
   void run() {
     for (;;) {
-      std::function<void()> task;
+      Task task;
       {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return closing || !tasks.empty(); });
@@ -33,7 +51,14 @@
         task = std::move(tasks.front());
         tasks.pop_front();
       }
-      task();
+      // After a hang of the service the backlog may be long out of date.
+      if (Clock::now() > task.deadline) continue;
+      const bool ok = send(task.summary, task.body, task.urgency);
+      if (!task.done) continue;
+      std::lock_guard g(task.done->m);
+      task.done->finished = true;
+      task.done->ok = ok;
+      task.done->cv.notify_all();
     }
   }
 
@@ -68,29 +93,20 @@
 
 void DesktopNotifier::notify(const std::string& summary, const std::string& body, Urgency urgency) {
   std::lock_guard g(shared_->m);
-  Shared* s = shared_.get();
-  shared_->tasks.push_back([s, summary, body, urgency] { s->send(summary, body, urgency); });
+  Shared::Task task{summary, body, urgency};
+  // A critical notification is worth showing however late it is.
+  if (urgency != Urgency::Critical) task.deadline = Shared::Clock::now() + Shared::kStaleAfter;
+  shared_->tasks.push_back(std::move(task));
   shared_->cv.notify_all();
 }
 
 bool DesktopNotifier::notifyAndWait(const std::string& summary, const std::string& body, Urgency urgency,
                                     std::chrono::milliseconds limit) {
-  struct Done {
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false, ok = false;
-  };
-  auto done = std::make_shared<Done>();
+  auto done = std::make_shared<Shared::Done>();
   {
     std::lock_guard g(shared_->m);
-    Shared* s = shared_.get();
-    shared_->tasks.push_back([s, summary, body, urgency, done] {
-      const bool ok = s->send(summary, body, urgency);
-      std::lock_guard g2(done->m);
-      done->finished = true;
-      done->ok = ok;
-      done->cv.notify_all();
-    });
+    // The caller sets its own limit, so the notification itself never goes stale.
+    shared_->tasks.push_back({summary, body, urgency, Shared::Clock::time_point::max(), done});
     shared_->cv.notify_all();
   }
   std::unique_lock lock(done->m);
